The lock tests do not cover the blocking read, the form meant for threads outside the scheduler. Its promise is that it waits in the same queue as the tasks, so a break in fairness between the two would go unnoticed. Please add coverage: a blocking reader shares the lock with another reader, holds back a writer task, and does not overtake a writer that is already waiting. Also pin down which threads count as scheduler threads. The lock fixture should finish its threads before the lock and log they use are destroyed.

The lock offers `read_blocking()` next to the awaitable `read()` and `write()`. Its declaration says that it waits in the same queue as the tasks, so that fairness holds between both, and that it may be used only off the scheduler threads. The tests in this file exercise the awaitable forms and the try forms, but not this one. If the blocking read took a shortcut past the queue, the log comparisons here would still pass.

Two properties need pinning down. The first is the order: a blocking reader that arrives after a waiting writer has to enter after it, and a writer task has to wait for a reader that holds the lock outside any coroutine. The second is the precondition, which rests on `on_scheduler_thread()`. That function is documented as true on a scheduler thread and false on a blocking worker, so I can check it directly without provoking a forbidden call.

For the order I stay with the fixture's event log instead of measuring time. The test thread first takes the lock with `read_blocking()`, which is allowed because it is not a scheduler thread. A second blocking read, whose guard is a temporary, shows that two readers share the lock. Then a writer task is spawned, and `settle()` lets it reach its wait, which is the same technique the fairness test already relies on.

The late reader runs as a job on the blocking pool, started through `run_blocking`. I prefer that to a bare `std::thread`, because a blocking job is where the program would most naturally use this form, and the runtime joins the worker anyway. The job writes "b?" just before it calls `read_blocking()` and "b+" once it is inside. As soon as "b?" is in the log, the test knows that the job is running and about to ask for the lock.

That marker does not prove that the reader is already in the queue, since the thread may be preempted between the note and the call. I accept this, because the expected order does not depend on it. The writer is already waiting before the job is spawned, so a correct lock admits the reader after the writer in either case. A scheduling delay can weaken the test's ability to catch a defect in one run, but it cannot make a correct lock fail.

With the values written out, the log holds only "b?" while the test thread keeps its guard, which also shows that the writer has not entered. After the reset it has to read "b?", "w+", "w-", "b+". A lock that let blocking readers past a waiting writer could give "b?", "b+", "w+", "w-" instead, and the comparison would print that difference. The writer suspends in a pool job between its two notes, so a reader slipping in while the writer holds the lock would show up as well.

The waiting itself already exists at the end of the fairness test: a loop of up to 100000 rounds that calls `settle()` and stops when `f.log.size() == 6`. The new test needs the same thing twice, with 1 and 4 notes, so I move the loop into the fixture as `settle_until`. It returns a copy of the log taken under the mutex. The caller can then compare it directly and does not hold a guard that the tasks need for their own notes.

The helper stops at `>=` where the loop used `==`. For six notes the result is the same: the loop ends and the six entries are compared. If a faulty lock produced a seventh note before the size was checked, the present loop would run through its remaining rounds before failing, whereas the helper returns at once and the comparison fails on the extra entry. No check becomes weaker, and the bound still turns a missing note into a failed comparison.

Teardown matters more once a pool worker holds the lock. `LockFixture` declares `rt` first, then `lock`, `m` and `log`, so destruction runs the other way and the runtime goes last. The job writes "b+" while it still owns its guard, and the guard releases the lock only afterwards. The test thread may see the fourth note, finish its comparison and begin destroying `lock` while the worker is still releasing it.

I could move `rt` to the end of the struct so that it is destroyed first. In a failing test, however, the lock may still hold waiters whose coroutines belong to that runtime's executor, and they would then probably be destroyed after the executor is gone. A destructor that calls `rt.shutdown()` avoids both problems: the threads are joined while the lock, the mutex and the log still exist, and the executor outlives any handler left in the queue. The runtime's own destructor is documented to do the same work as `shutdown()`, so the explicit call comes earlier but asks for nothing new.

The check of the scheduler threads needs no lock, so it uses a `Runtime` of its own. The test thread has to report false. Inside the task I record the answer before the `run_blocking` call, the answer from the job, and the answer after the task has resumed, which should be true, false and true. The job's answer is read with `value_or(true)`, so a job that fails counts as the wrong answer instead of passing for a worker thread.

I leave out a call to `read_blocking()` from a scheduler thread. The declaration forbids it, and with the single worker of the fixture it could stall the very task that has to release the lock. The header comment gains a sentence on the blocking form, because it describes how the lock tests work and would otherwise leave out the new kind of caller.

@@ -4,7 +4,8 @@
  * expected, with exceptions turned into an internal error. block_on waits for a task in the test
  * thread, while spawn delivers the result to a callback, which the tests forward through a
  * promise. The lock tests use a single scheduler thread and a log of events to make the order of
- * arrival observable.
+ * arrival observable. They also take the lock in its blocking form, from the test thread and from
+ * a blocking job, since neither of these is a scheduler thread.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -160,6 +161,20 @@
     EXPECT_EQ(internal_text(b.error()), "Arbeitsthread abgebrochen: kaputt");
 }
 
+// A blocking read of the lock parks its thread and is barred from scheduler
+// threads, so it matters which threads count as such.
+TEST(Runtime, BlockingWorkersAreNoSchedulerThreads) {
+    EXPECT_FALSE(on_scheduler_thread());
+    Runtime rt(RuntimeOptions{.worker_threads = 1});
+    auto seen = rt.block_on([](Runtime& r) -> Task<std::vector<bool>> {
+        const bool before = on_scheduler_thread();
+        auto job = co_await run_blocking(r.blocking_pool(), [] { return on_scheduler_thread(); });
+        // A failed job gives the wrong answer here instead of passing for a worker thread.
+        co_return std::vector<bool>{before, job.value_or(true), on_scheduler_thread()};
+    }(rt));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
 // One scheduler thread, so handlers run in the order they were queued; a
 // no-op round trip makes sure every spawned task has reached its wait.
 struct LockFixture {
@@ -167,6 +182,9 @@
     AsyncRwLock lock;
     std::mutex m;
     std::vector<std::string> log;
+    // A task or job releases the lock after its last note. The threads are therefore joined while
+    // the lock, the mutex and the log still exist.
+    ~LockFixture() { rt.shutdown(); }
     void note(std::string s) {
         // The scheduler thread appends while the test thread reads the log.
         std::lock_guard g(m);
@@ -174,6 +192,18 @@
     }
     void settle() {
         rt.block_on([]() -> Task<void> { co_return; }());
+    }
+    // settle() covers only what is queued on the scheduler, not jobs still on the blocking pool,
+    // so it is repeated until that many notes are there. The bound lets a stuck lock fail in the
+    // caller's comparison, which gets a copy of the log.
+    auto settle_until(std::size_t notes) -> std::vector<std::string> {
+        for (int i = 0; i < 100000; ++i) {
+            settle();
+            std::lock_guard g(m);
+            if (log.size() >= notes) break;
+        }
+        std::lock_guard g(m);
+        return log;
     }
 };
 
@@ -224,16 +254,7 @@
         EXPECT_EQ(f.log, (std::vector<std::string>{"r1+"}));
     }
     release_first.set_value();
-    // settle() covers only what is queued on the scheduler, not jobs still on the blocking pool,
-    // so it is repeated until all six notes are there. The bound lets a stuck lock fail in the
-    // comparison below.
-    for (int i = 0; i < 100000; ++i) {
-        f.settle();
-        std::lock_guard g(f.m);
-        if (f.log.size() == 6) break;
-    }
-    std::lock_guard g(f.m);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"r1+", "r1-", "w+", "w-", "r2+", "r3+"}));
+    EXPECT_EQ(f.settle_until(6), (std::vector<std::string>{"r1+", "r1-", "w+", "w-", "r2+", "r3+"}));
 }
 
 TEST(AsyncRwLock, ReleasedWhenTheHolderEndsByException) {
@@ -255,6 +276,38 @@
     EXPECT_TRUE(took);
 }
 
+TEST(AsyncRwLock, BlockingReaderSharesTheQueueWithTasks) {
+    LockFixture f;
+    auto first = f.lock.read_blocking();
+    ASSERT_TRUE(first.owns_lock());
+    // Readers share the lock in the blocking form too; this guard is gone with the statement.
+    EXPECT_TRUE(f.lock.read_blocking().owns_lock());
+
+    f.rt.spawn([](LockFixture& f) -> Task<void> {
+        auto guard = co_await f.lock.write();
+        f.note("w+");
+        auto done = co_await run_blocking(f.rt.blocking_pool(), [] {});
+        EXPECT_THAT(done, IsOk());
+        f.note("w-");
+    }(f));
+    // The writer waits for the first reader before the next one arrives.
+    f.settle();
+    f.rt.spawn([](LockFixture& f) -> Task<void> {
+        auto read = [&f] {
+            // Tells the test that the job runs and is about to ask for the lock.
+            f.note("b?");
+            auto guard = f.lock.read_blocking();
+            f.note("b+");
+        };
+        auto done = co_await run_blocking(f.rt.blocking_pool(), std::move(read));
+        EXPECT_THAT(done, IsOk());
+    }(f));
+    // Neither the writer nor the reader behind it gets in while the test thread holds its guard.
+    EXPECT_EQ(f.settle_until(1), (std::vector<std::string>{"b?"}));
+    first.reset();
+    EXPECT_EQ(f.settle_until(4), (std::vector<std::string>{"b?", "w+", "w-", "b+"}));
+}
+
 TEST(AsyncRwLock, TryLockHonoursQueuedWaiters) {
     AsyncRwLock lock;
     auto r = lock.try_read();
